The fault injection stress test checks what its connections reported only as totals over the whole run. If one connection reports its close twice and another not at all, the sums still match, and a wrong sum does not say which connection went wrong. The test should hold each connection to the ending its own failure calls for, and name the connection that differs. The mix also has no transfer that is merely partial or delayed. Please add connections whose first receive is cut short and connections whose echo is held up for a while. Both must still get the full echo and close normally.

The test drives many echo connections through different failures and then compares recorded hook counts with multiples of `kRounds`. Those counts come from `manager.Count`, which matches event text only, so the identity of the socket is already lost when the comparison is made. What the test proves today is that the sums are right, which is weaker than every connection ending correctly.

A concrete case shows the gap. `kRounds` is 8, so the present check expects 16 `OnConnectionClientClose` events, from eight `EchoRefused` and eight `PeerCloses` connections. If one `PeerCloses` connection reports its client close twice and one `EchoRefused` connection reports none, the sum is still 16 and that check passes. A double or lost report under concurrent workers is the kind of fault a stress test ought to catch.

The second gap is in the list of fates. The five present ones are either refusals and failures or a peer that ends the connection. None makes a transfer succeed in pieces or succeed late, although the injection interface offers both: `ShortNext` limits how many bytes a call moves, and `Hold` keeps an operation pending until `ReleaseHeld`. With four workers, the order of the partial echoes and the completion of a delayed send are worth exercising beside the failures.

For the per-connection check I need a way from the socket passed to a hook back to the connection's index. The handle is a poor key, because it is gone once the socket is closed and the system may reuse the number. The address of the `CAsyncSocket` is no better, because the allocator pools sockets, so two connections can share one object in turn. The user data slot is the mechanism the engine provides for this, and the socket still holds its user data when `OnSocketReleased` runs.

So `EchoManager` requests a slot from its allocator while it is being constructed. That is early enough, since `RequestUserDataSlot` must be called before the first socket exists and the test allocates sockets only after the manager is built. Asking for a named slot is also safer than writing to index 0, because the allocator may have slots of its own in front.

Each connection gets an `Ending`, a small set of counters for client closes, resets, closes and releases, plus the last reset error. `Track` stores its address in the slot right after `AllocateSocket` and before the socket is read. No receive has been posted at that point, so no worker can reach a hook for the socket before the pointer is there. The later hand-over through the I/O pool should make the plain pointer write visible to the workers.

The counters are atomic. Some hooks run under the socket's lock, but `OnSocketReleased` is called without one, and the test runs under ThreadSanitizer, so I do not want the correctness of the bookkeeping to depend on which hook holds what. Each override updates the `Ending` first and then calls the `RecordingManager` version. For `OnSocketReleased` that order matters: the base version advances the `released` counter, and a thread that waits on it must find the connection's own count already made.

I considered recording an ordered transcript per connection instead. It would also check the order of the hooks, but the exact order after a refused send depends on how the socket handles that failure, which I would have to check separately. Counts state what the test already claims, that each hook is reported once, without adding an assumption. The vector of `Ending` objects is declared before the pool and the manager, so it outlives both if the test returns early.

`ExpectedReset` maps a fate to the error its connection must report, with 0 meaning that it ends in a client close. `ReceiveRefusedReset` and `PeerResets` give 10054, `PendingReceiveFails` gives 10060, and the remaining fates give 0. These are the same values the total checks use. From that one number the final loop derives one reset and no client close, or no reset and one client close, and in either case one close and one release.

For the example above, the new loop fails on the `PeerCloses` connection with 2 client closes where 1 is expected, and on the `EchoRefused` connection with 0 where 1 is expected. Each failure prints the connection index, and since fates are dealt out in the order of `kFates`, the index also gives the fate.

`ReceiveCutShort` arms `ShortNext` with 2 bytes and has the peer send "ping" before the socket issues its first read. Sending early matters, because a short rule is used up by the first call it matches, and a receive that finds no data might consume it for nothing. With the data already waiting, the first receive should deliver "pi", the next one "ng", and the echo goes out as two writes. The peer must still read "ping" in the right order, and then it shuts down its sending side.

`EchoHeldUp` holds sends on the accepted handle and also sends "ping" early. The worker can therefore run into the hold while the remaining connections are still being set up, and the second loop releases it later. I do not assert that the hold was actually met, because that depends on scheduling. If the release happens first, the echo simply goes out at once, and the expected result is the same.

Both new peers read the whole echo before shutting down. If they closed earlier, the engine's own close could race with the data, and the "ping" check could become unreliable. Waiting for the echo makes their ending the same as for `PeerCloses`, namely one client close, one close and no reset.

The totals stay, because they also catch an event that is recorded under the wrong text. `kConnections` follows the size of `kFates`, so it grows from 40 to 56 without further work. The two reset totals keep their values, since neither new fate resets. The client close total has to go from `2 * kRounds` to `4 * kRounds`, which is 32, and its comment and the opening description have to mention the new connections.

@@ -2,8 +2,9 @@
 // on a started I/O pool, each meeting a different failure of the tables (a
 // receive refused with a reset, an echo refused after the send side went, a
 // pending receive that fails, a peer that resets, a peer that closes
-// gracefully). Whatever order the workers handle them in, every connection
-// must end with its hooks reported once and every socket and buffer given
+// gracefully) or a transfer that only succeeds in pieces or late. Whatever
+// order the workers handle them in, every connection must end as its own fate
+// demands, with its hooks reported once, and every socket and buffer given
 // back. Runs under ThreadSanitizer.
 
 #include <Socket/ConnectionManager.h>
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,7 +40,19 @@
 using Fixture::RecordingManager;
 using Fixture::WriteAll;
 
-// Echoes what it reads and reads again, as the servers built on it do.
+// What the hooks reported for one connection: counted by the workers, read by
+// the test once the pool has stopped.
+struct Ending
+{
+   std::atomic<int> clientCloses{0};
+   std::atomic<int> resets{0};
+   std::atomic<std::uint32_t> resetError{0};
+   std::atomic<int> closes{0};
+   std::atomic<int> releases{0};
+};
+
+// Echoes what it reads and reads again, as the servers built on it do. Counts
+// the hooks of each connection in the Ending it is tied to.
 class EchoManager : public RecordingManager
 {
 public:
@@ -49,6 +64,40 @@
       socket->TryWrite(reinterpret_cast<const char*>(buffer->GetData()), buffer->GetUsed());
       socket->TryRead();
    }
+
+   // Before the socket is first read: its hooks are counted in `ending`.
+   void Track(CAsyncSocket* socket, Ending& ending) { socket->SetUserData(m_endingSlot, &ending); }
+
+   void OnConnectionClientClose(CAsyncSocket* socket) override
+   {
+      ++EndingOf(socket).clientCloses;
+      RecordingManager::OnConnectionClientClose(socket);
+   }
+   void OnConnectionReset(CAsyncSocket* socket, std::uint32_t error) override
+   {
+      ++EndingOf(socket).resets;
+      EndingOf(socket).resetError = error;
+      RecordingManager::OnConnectionReset(socket, error);
+   }
+   void OnConnectionClosed(CAsyncSocket* socket) override
+   {
+      ++EndingOf(socket).closes;
+      RecordingManager::OnConnectionClosed(socket);
+   }
+   void OnSocketReleased(CAsyncSocket* socket) override
+   {
+      // Counted first: the base wakes the test.
+      ++EndingOf(socket).releases;
+      RecordingManager::OnSocketReleased(socket);
+   }
+
+private:
+   Ending& EndingOf(CAsyncSocket* socket) const
+   {
+      return *static_cast<Ending*>(socket->GetUserData(m_endingSlot));
+   }
+
+   const std::uint32_t m_endingSlot = GetSocketAllocator().RequestUserDataSlot(L"Ending");
 };
 
 enum class Fate
@@ -58,16 +107,36 @@
    PendingReceiveFails, // the waiting receive fails: reset, closed
    PeerResets,          // the peer resets after one echo
    PeerCloses,          // the peer closes after one echo
+   ReceiveCutShort,     // the message arrives in pieces, then the peer closes
+   EchoHeldUp,          // the echo finds no room at first, then the peer closes
 };
 
 constexpr Fate kFates[] = {Fate::ReceiveRefusedReset, Fate::EchoRefused, Fate::PendingReceiveFails,
-                           Fate::PeerResets, Fate::PeerCloses};
+                           Fate::PeerResets, Fate::PeerCloses, Fate::ReceiveCutShort,
+                           Fate::EchoHeldUp};
+
+// The error of the reset that a fate ends in; 0 when it ends in a client close.
+constexpr std::uint32_t ExpectedReset(Fate fate)
+{
+   switch (fate)
+   {
+   case Fate::ReceiveRefusedReset:
+   case Fate::PeerResets:
+      return 10054;
+   case Fate::PendingReceiveFails:
+      return 10060;
+   default:
+      return 0;
+   }
+}
 
 TEST(FaultInjectionStress, EveryConnectionEndsAndEverythingIsGivenBack)
 {
    constexpr int kRounds = 8;
    constexpr int kConnections = kRounds * static_cast<int>(std::size(kFates));
    Fault::Reset();
+   // Outlives the pool, whose workers count in it.
+   std::vector<Ending> endings(kConnections);
    EngineParts parts(10, 1024);
    CIOPool pool(4);
    EchoManager manager(pool, parts.sockets, parts.buffers, false);
@@ -91,10 +160,20 @@
       case Fate::PendingReceiveFails:
          Fault::Hold(Fault::Call::Receive, fd);
          break;
+      case Fate::ReceiveCutShort:
+         // Sent ahead, so that the short receive finds data.
+         Fault::ShortNext(Fault::Call::Receive, 2, fd);
+         WriteAll(*pairs[i].peer, "ping");
+         break;
+      case Fate::EchoHeldUp:
+         Fault::Hold(Fault::Call::Send, fd);
+         WriteAll(*pairs[i].peer, "ping");
+         break;
       default:
          break;
       }
       CAsyncSocket* socket = manager.AllocateSocket(fd);
+      manager.Track(socket, endings[i]);
       socket->SetAccepted();
       socket->Read();
       // From here on the packets hold the socket.
@@ -117,6 +196,15 @@
          Fault::ReleaseHeld(Fault::Call::Receive, pairs[i].accepted);
          EXPECT_EQ(PeerOutcome(peer), "eof") << i;
          break;
+      case Fate::ReceiveCutShort:
+         EXPECT_EQ(ReadExactly(peer, 4), "ping") << i;
+         peer.Shutdown(Platform::kShutdownSend);
+         break;
+      case Fate::EchoHeldUp:
+         Fault::ReleaseHeld(Fault::Call::Send, pairs[i].accepted);
+         EXPECT_EQ(ReadExactly(peer, 4), "ping") << i;
+         peer.Shutdown(Platform::kShutdownSend);
+         break;
       case Fate::PeerResets:
          WriteAll(peer, "ping");
          EXPECT_EQ(ReadExactly(peer, 4), "ping") << i;
@@ -139,9 +227,20 @@
    // Resets: the refused receives, the failed pending ones, the peers' resets.
    EXPECT_EQ(manager.Count("OnConnectionReset 10054"), 2 * kRounds);
    EXPECT_EQ(manager.Count("OnConnectionReset 10060"), kRounds);
-   // Client closes: the refused echoes and the graceful peers, once each.
-   EXPECT_EQ(manager.Count("OnConnectionClientClose"), 2 * kRounds);
+   // Client closes: the refused echoes and the graceful peers (also those with
+   // a short receive or a held-up echo), once each.
+   EXPECT_EQ(manager.Count("OnConnectionClientClose"), 4 * kRounds);
    EXPECT_EQ(manager.Count("OnConnectionClosed"), kConnections);
+   // The totals could hide a double report behind a missing one.
+   for (int i = 0; i < kConnections; ++i)
+   {
+      const std::uint32_t reset = ExpectedReset(fates[i]);
+      EXPECT_EQ(endings[i].resets.load(), reset != 0 ? 1 : 0) << i;
+      EXPECT_EQ(endings[i].resetError.load(), reset) << i;
+      EXPECT_EQ(endings[i].clientCloses.load(), reset != 0 ? 0 : 1) << i;
+      EXPECT_EQ(endings[i].closes.load(), 1) << i;
+      EXPECT_EQ(endings[i].releases.load(), 1) << i;
+   }
    EXPECT_TRUE(manager.Errors().empty());
    EXPECT_EQ(parts.sockets.DebugString(), L"");
    EXPECT_EQ(parts.buffers.DebugString(), L"");
